When a comparison between what the X server shows and the headless render fails in the ribbon tests, the failure gives only a pixel count. Finding the fault means comparing two saved pictures by eye. A failing comparison should say where in the window the pixels differ, which part of the ribbon the first one is in, and its colour on both sides. It should also save a picture with the differing pixels marked, and no such picture should remain from an earlier run. Please also compare the frame after its caption drag, and the gallery once the pointer has moved to another item.

The helper `DifferingFromHeadless` captures the frame's rectangle from the server's root window, renders the same rectangle headless, writes both pictures and returns the result of `DifferingPixels` with a tolerance of 0. The callers wrap that number in `EXPECT_EQ(..., 0)`. The check itself is strict and right. What it lacks is an answer to the first question after a failure, which is where the two pictures disagree.

Take a window 300 pixels wide and 200 high in which one pixel, at (100, 12), is 0x00C0C0C0 on the server and 0x00C0C0C1 headless. The present lines return 1, so the failure reports a 1 where a 0 is expected. Both pictures are saved, but a difference of one step in the blue channel cannot be seen by eye. The count would also read the same for a fault in the title and for one in the groups area.

With the new lines the same input fails with a message that says 1 of 60000 pixels differs, within (100, 12) to (101, 13). It then names the part of the ribbon at that point and gives 0xC0C0C0 on the server and 0xC0C0C1 headless. If (140, 30) differs as well, the rectangle becomes (100, 12) to (141, 31) and the first pixel stays (100, 12). The right and bottom edges are exclusive, as they are for the rectangles of the framework.

I turn the helper into a predicate that returns a gtest `AssertionResult`, and call it `SameAsHeadless`. The alternative is to keep the integer and stream extra text at each call with `<<`, but the text needs both images, and these are local to the helper. An assertion result carries the explanation out of the helper, and each caller shrinks to an `EXPECT_TRUE` with the window and the picture name.

The verdict still comes from `DifferingPixels(shown, headless, 0)`, so the check is neither looser nor tighter than before. Only when that count is above zero does `Locate` walk the images a second time to find the bounds and the first pixel. A passing comparison therefore does no second walk.

`Locate` has to agree with `DifferingPixels` about what a difference is. `DifferingPixels` looks at three channels and ignores the top byte. The capture from the server masks that byte away, while the headless image is taken as `CaptureScreen` fills it, so a plain comparison of the two `DWORD` values could mark every pixel if the render leaves an alpha value there. I therefore compare the exclusive-or of the two values under the mask 0x00FFFFFF.

The marked picture is a darkened copy of the server's image with the differing pixels in pure red. Shifting a pixel right by two and masking with 0x003F3F3F leaves each channel at a quarter of its value, so 0x00C0C0C0 becomes 0x00303030. The mask also drops the bits that the shift moves from one channel into the next. No darkened channel exceeds 0x3F, so red at 0xFF stands out even where the ribbon itself is red.

That picture is written only on failure, which raises the question of an old one. If a run fails, the fault is mended and the next run passes, a leftover marked picture would suggest a difference that no longer exists. The helper therefore deletes the file before it compares. It uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and a failed cleanup should not decide the result of a rendering test.

Images of different sizes need their own branch. `DifferingPixels` answers -1 for them, which fails today's comparison with 0, and it must go on failing. `Locate` indexes both images with the same coordinates, so it must not run on such a pair. The message in that case gives the two sizes. A failed capture, which comes back as an empty image, then reads as 0x0 against the size of the window.

Window coordinates suit the saved pictures, but a reader thinks in terms of the ribbon. `PartAt` takes the screen position of the first differing pixel, subtracts the screen position of the ribbon's client origin, and tests the result against the title, quick-access, tab-strip and groups rectangles of the last layout. A point outside all four, such as one on a frame border, is called the rest of the frame. This only words the message and has no influence on the verdict.

The caption drag is a natural place for one more comparison. At present the test checks that the frame's rectangle moved by 40 and 30 and kept its width, but these values come from `GetWindowRect` and say nothing about what the server shows at the new place. If the X window stayed behind or lost its contents, these checks would probably still pass. `SameAsHeadless` reads the root window at the new rectangle, so it covers both the position and the pixels.

The gallery check has a similar gap. It moves the pointer over `records[5]` and expects item 5 to be hot, which shows that an item becomes hot but not that the hot item follows the pointer. I add a move to `records[4]`, expect 4 and compare the picture again. The existing size assertion on `records` already guarantees that this index exists, and item 4 precedes item 5, so it probably sits beside it in the same row.

After that I bring the pointer back to `over` and expect item 5 again before the existing click. The click would move the pointer there by itself, but returning first leaves it with the same starting state as today, and it also covers the way back. The click should therefore still run the gallery's command once.

The additions rest on behaviour that the tests already require: the server shows the surfaces' bytes, and the hot item is the one under the pointer. The four existing comparisons keep their picture names, so the files they write stay where people look for them, and the new ones get names of their own. What the tests pin down is that the server and the headless render also agree after a move of the frame and after a change of the hot item. To check the message itself, it is enough to alter one pixel of `shown` locally and read the failure.

@@ -14,6 +14,12 @@
 
 #include "platform/user/x11/xvfb_tests/XvfbFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace xvfb_test {
 namespace {
 
@@ -76,9 +82,72 @@
         return count;
     }
 
+    // Where two images of one size differ, in their own coordinates: the rectangle around the
+    // differing pixels (right and bottom excluded), the first of them in reading order, and a
+    // picture with those pixels red on a darkened copy of the first image.
+    struct Difference {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        int firstX = -1;
+        int firstY = -1;
+        Image marked;
+    };
+    static Difference Locate(const Image& shown, const Image& headless)
+    {
+        Difference found;
+        found.marked = shown;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                DWORD& mark = found.marked.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
+                // The colours alone, as DifferingPixels compares: the top byte is no part of them.
+                if (((shown.At(x, y) ^ headless.At(x, y)) & 0x00FFFFFF) == 0) {
+                    mark = (mark >> 2) & 0x003F3F3F;
+                    continue;
+                }
+                mark = 0x00FF0000;
+                if (found.firstY < 0) {
+                    found.firstX = found.left = x;
+                    found.firstY = found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+            }
+        return found;
+    }
+    static std::string ColourText(DWORD pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0x00FFFFFF));
+        return text;
+    }
+    // The part of the ribbon at a screen point, in words for a failure's message.
+    std::string PartAt(int x, int y) const
+    {
+        const POINT origin = OnScreen(CPoint(0, 0));
+        const CPoint point(x - origin.x, y - origin.y);
+        const struct {
+            CRect rect;
+            const char* name;
+        } parts[] = {
+            { m_test.ribbon->GetTitleRect(), "the title" },
+            { m_test.ribbon->GetQuickAccessRect(), "the quick-access toolbar" },
+            { m_test.ribbon->GetTabControlRect(), "the tab strip" },
+            { m_test.ribbon->GetGroupsRect(), "the groups area" },
+        };
+        for (const auto& part : parts)
+            if (point.x >= part.rect.left && point.x < part.rect.right && point.y >= part.rect.top
+                && point.y < part.rect.bottom)
+                return part.name;
+        return "the rest of the frame";
+    }
+
     // The server's pixels of the frame against the headless render of the same place: the server
-    // shows the surfaces' bytes, so no pixel may differ.
-    int DifferingFromHeadless(HWND window, const std::string& name)
+    // shows the surfaces' bytes, so no pixel may differ. A failure tells where they do, and
+    // leaves a picture with the differing pixels marked.
+    ::testing::AssertionResult SameAsHeadless(HWND window, const std::string& name)
     {
         RECT r;
         GetWindowRect(window, &r);
@@ -86,7 +155,27 @@
         const Image headless = Headless(r);
         WritePng(name + "_x11.png", shown);
         WritePng(name + "_headless.png", headless);
-        return DifferingPixels(shown, headless, 0);
+        // A marked picture of an earlier run would tell of a difference that is gone.
+        const std::string markedName = name + "_differs.png";
+        std::error_code ignored;
+        std::filesystem::remove(std::string(VORNALT_TEST_OUTPUT_DIR) + "/" + markedName, ignored);
+
+        const int differing = DifferingPixels(shown, headless, 0);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing < 0)
+            return ::testing::AssertionFailure()
+                << "the server's picture is " << shown.width << "x" << shown.height << ", the headless one "
+                << headless.width << "x" << headless.height;
+        const Difference found = Locate(shown, headless);
+        WritePng(markedName, found.marked);
+        return ::testing::AssertionFailure()
+            << differing << " of " << shown.width * shown.height << " pixels differ from the headless render, within ("
+            << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+            << ") of the window; the first, at (" << found.firstX << ", " << found.firstY << ") in "
+            << PartAt(int(r.left) + found.firstX, int(r.top) + found.firstY) << ", is "
+            << ColourText(shown.At(found.firstX, found.firstY)) << " on the server and "
+            << ColourText(headless.At(found.firstX, found.firstY)) << " headless; see " << markedName;
     }
 
     CJQWRibbonTheme* m_theme = nullptr;
@@ -108,7 +197,7 @@
     WritePng("ribbon_frame_start.png", start);
     RECT window;
     GetWindowRect(frame, &window);
-    EXPECT_EQ(DifferingFromHeadless(frame, "ribbon_frame_start"), 0);
+    EXPECT_TRUE(SameAsHeadless(frame, "ribbon_frame_start"));
     const CRect title = ribbon->GetTitleRect();
     const DWORD face = start.At(OnScreen(CPoint(title.left + 2, title.top + 2)).x - window.left,
         OnScreen(CPoint(title.left + 2, title.top + 2)).y - window.top);
@@ -147,7 +236,7 @@
     m_test.frame->RecalcLayout();
     Loop();
     WritePng("ribbon_frame_narrow.png", Capture(XOf(frame)));
-    EXPECT_EQ(DifferingFromHeadless(frame, "ribbon_frame_narrow"), 0);
+    EXPECT_TRUE(SameAsHeadless(frame, "ribbon_frame_narrow"));
     CRect client;
     ribbon->GetClientRect(&client);
     CTestRibbonGroup* collapsed = nullptr;
@@ -182,6 +271,8 @@
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top + 30);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // The server has the frame at its new place, with its pixels.
+    EXPECT_TRUE(SameAsHeadless(frame, "ribbon_frame_moved"));
 
     // The caption's close button closes the frame.
     ClickAt(m_test.Control(SC_CLOSE)->GetRect().CenterPoint());
@@ -223,7 +314,7 @@
     Loop();
     ASSERT_TRUE(gallery->IsVisible());
     ASSERT_GT(gallery->GetRect().Width(), 0);
-    EXPECT_EQ(DifferingFromHeadless(frame, "ribbon_gallery"), 0);
+    EXPECT_TRUE(SameAsHeadless(frame, "ribbon_gallery"));
 
     // The pointer over an item makes it hot; the server shows that too.
     const auto& records = gallery->GetItemPositions();
@@ -232,7 +323,17 @@
     MoveTo(over.x, over.y);
     Loop();
     EXPECT_EQ(gallery->GetHotItem(), 5);
-    EXPECT_EQ(DifferingFromHeadless(frame, "ribbon_gallery_hot"), 0);
+    EXPECT_TRUE(SameAsHeadless(frame, "ribbon_gallery_hot"));
+
+    // The hot item goes with the pointer, to another item and back.
+    const POINT other = OnScreen(records[4].rcItem.CenterPoint());
+    MoveTo(other.x, other.y);
+    Loop();
+    EXPECT_EQ(gallery->GetHotItem(), 4);
+    EXPECT_TRUE(SameAsHeadless(frame, "ribbon_gallery_hot_other"));
+    MoveTo(over.x, over.y);
+    Loop();
+    EXPECT_EQ(gallery->GetHotItem(), 5);
 
     // A click runs the gallery's command with that item.
     Click(over.x, over.y);
